The faceting preview tests check that a preview's polygons run through the corners of its faces for one drawn triangle under the full group. When a subgroup is applied and then lifted, only face counts are compared, and with two drawn facets only the records are looked at. Polygons left over from an earlier preview would go unnoticed there. Please hold the subgroup, restored-group and two-facet previews to the same corner check, including after one of two facets is removed. Please also cover a drawn facet with more than three corners, since only triangles are drawn by hand today.

The test of the great icosahedron is the place where the preview is examined closely. It walks `preview.polygons` alongside the faces of `faceted`, requires as many points as the face has items, and requires each point to lie within 1e-12 of the vertex the face names. That is the property a user sees, because the polygons are what gets drawn.

The same property matters whenever the preview is made again, and the other tests do not ask for it. In the subgroup test, the preview under Th is judged by `NumFaces()` being 4, and the preview under the restored full group by `NumFaces()` being 20. Both numbers come from `model`, and neither says anything about `polygons` or `records`.

A concrete failure shows the gap. Suppose that, after `ApplySubSymmetry`, the model is made afresh but the chain of polygons stays as it was for twenty faces. The present lines compare 4 with 4 and pass, although the panes would draw twenty triangles over a model of four faces. With the corner check applied there, `DrawnPolygon::CountChain` gives 20 against a `NumFaces()` of 4 and the test fails at once.

The test with two facets has a similar hole. It copies `records` and uses them to work out how far the selection must move, but it never compares the number of records with the number of faces, nor any polygon with its face. This is the only preview in the neighbouring lines that draws from two facets, so it is where an offset between the three parallel sequences would most easily appear.

I therefore take the comparison out of the great icosahedron test and put it into one function, `ExpectPolygonsFollowFaces`, which every one of these places calls. Copying the loop into each test would also work, but the copies would drift apart, and the loop as it stands mixes the general property with facts about that one drawn triangle. The record's source polygon, the `indexCount` of 3 and the normal running along the centre are such facts, and they stay in the great icosahedron test.

Nothing the great icosahedron test checks today may get weaker. The counts of 20 records and 20 polygons remain just above the loop as fatal assertions, so the walk along the chain cannot run off its end. The comparison of sizes and positions moves into the shared function with the same 1e-12. The centre is computed by dividing by 3.0, so I also require exactly three points in the loop, which states the assumption behind that division.

The shared function begins with the two counts, both compared with `NumFaces()`, and both are fatal. This order matters because the loop then follows `polygon->next` once per face, and a chain that is too short would otherwise end in a null pointer instead of a readable failure.

I add one general geometric check: every corner's offset from the first corner is perpendicular to the polygon's normal, to 1e-9. The check along the centre needs the face to be square to an axis through the origin, so it cannot be applied to any facet whatever. Perpendicularity is true of every flat face, so it suits a function that knows nothing about the facet. The great icosahedron test already compares its normals at 1e-9, so I keep that tolerance.

One function called from several tests has a drawback: a failure inside it reports the same line wherever it was called. In the subgroup test it runs twice, once under Th and once after the full group returns. I pass a short text that goes into `SCOPED_TRACE`, so the message names the situation, and the face number is traced inside the loop as it is today.

For a facet with more corners, the icosahedron itself offers a natural one. The five neighbours of any corner lie in one plane and form a regular pentagon, a face of the great dodecahedron. Its plane is square to a five-fold axis, so the 60 rotations give 60 / 5 = 12 faces, just as the triangle square to a three-fold axis gives 60 / 3 = 20. All twelve corners of the icosahedron are used, so the vertex count is 12 as well.

The corners must be drawn in order round the pentagon, or the result would be a different polygon. `GreatDodecahedronFace` starts with the first neighbour of `corners[0]` that it meets, and then repeatedly takes a corner not yet taken that is one edge away from both `corners[0]` and the last one taken. If the neighbours in cyclic order are a, b, c, d, e and the start is a, it goes to b or e and on round the ring. After the fifth corner the only candidates are already taken, so it stops with five. The new test asserts that size before drawing, so a mistake in the search cannot pass for a fault of the preview. I do not assert a triangle count for the pentagon, because how it is triangulated is a matter for the code that makes the polygons.

In the two-facet test I count the records made from each facet. Each count must be positive, and together they must equal the number of faces, so no record may point to anything else. I avoid a literal 40, because the sum states the rule directly. The count for the second facet then serves once more: after the first facet is removed and the preview is made again, the model must have exactly that many faces, all recorded against `second`. With 20 faces from each facet, the first preview has 40 and the next one 20; a preview that kept faces of the removed facet passes the present lines as long as its front record is `second`, and fails the new ones.

The counting lambda takes the records as an argument, since it runs on the copy from before the removal and on the live preview afterwards. It is only ever asked about `second` after the removal, because `first` probably no longer points to a living polygon by then. The searches use `std::find`, `std::find_if` and `std::count_if`, so I include `<algorithm>` explicitly.

All of this describes behaviour the preview should already have, so I expect no change to the program to be needed. The new assumptions are that a preview of several facets keeps one record and one polygon per face, and that a pentagon is repeated by the same rule as a triangle. `SimpleFace` holds its corners as a cycle of any length, which supports the second. What the tests should pin down is that the model, the records and the polygons agree after every remake they examine, and not just the first time.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -63,6 +64,48 @@
   return GetDrawnPolygonPoints(polygon);
 }
 
+// The five neighbours of one corner of the icosahedron, in order round it: a face of the
+// great dodecahedron, square to a five-fold axis.
+std::vector<const double*> GreatDodecahedronFace(Poly& poly) {
+  std::vector<const double*> corners;
+  for (PolyElement* v = poly.mVertices.mHead; v; v = v->mNext) corners.push_back(v->mDualVert);
+  double edge = 1e9;
+  for (size_t i = 1; i < corners.size(); ++i) edge = std::min(edge, Distance(corners[0], corners[i]));
+  auto joined = [&](const double* a, const double* b) { return std::fabs(Distance(a, b) - edge) < 1e-6; };
+  std::vector<const double*> ring;
+  // A neighbour not yet taken, one edge away from the one taken last.
+  auto follows = [&](const double* p) {
+    return joined(corners[0], p) && (ring.empty() || joined(ring.back(), p)) &&
+           std::find(ring.begin(), ring.end(), p) == ring.end();
+  };
+  for (auto found = std::find_if(corners.begin(), corners.end(), follows); found != corners.end();
+       found = std::find_if(corners.begin(), corners.end(), follows)) {
+    ring.push_back(*found);
+  }
+  return ring;
+}
+
+// The preview has one record and one drawn polygon per face, and each polygon goes
+// through the corners of its own face, in order, with its normal square to them.
+void ExpectPolygonsFollowFaces(const FacetPreview& preview, const char* when) {
+  SCOPED_TRACE(when);
+  const SimplePoly& faceted = *preview.model;
+  ASSERT_EQ(preview.records.size(), size_t(faceted.NumFaces()));
+  ASSERT_EQ(DrawnPolygon::CountChain(preview.polygons), faceted.NumFaces());
+  const DrawnPolygon* polygon = preview.polygons;
+  for (int i = 0; i < faceted.NumFaces(); ++i, polygon = polygon->next) {
+    SCOPED_TRACE(i);
+    const SimpleFace& face = faceted.FaceAt(i);
+    const std::vector<const double*> points = RingPoints(polygon);
+    ASSERT_EQ(points.size(), face.items.size());
+    for (size_t k = 0; k < points.size(); ++k) {
+      EXPECT_LT(Distance(points[k], faceted.VertAt(face.items[k]).pos), 1e-12);
+      const double offset[3] = {points[k][0] - points[0][0], points[k][1] - points[0][1], points[k][2] - points[0][2]};
+      EXPECT_NEAR(Dot(polygon->normal, offset), 0.0, 1e-9);
+    }
+  }
+}
+
 // The icosahedron as the current model, and a face of the great icosahedron to draw.
 class FacetPreviewTest : public FacetingFixture {
  protected:
@@ -105,16 +148,13 @@
   ASSERT_EQ(preview.records.size(), 20u);
   ASSERT_EQ(DrawnPolygon::CountChain(preview.polygons), 20);
   // Each face is drawn by a polygon through its own corners, triangulated in its plane.
+  ExpectPolygonsFollowFaces(preview, "one drawn triangle");
   const DrawnPolygon* polygon = preview.polygons;
   for (int i = 0; i < faceted.NumFaces(); ++i, polygon = polygon->next) {
     SCOPED_TRACE(i);
     EXPECT_EQ(preview.records[size_t(i)].polygon, poly.mDrawnPolygons);
-    const SimpleFace& face = faceted.FaceAt(i);
-    const std::vector<const double*> points = GetDrawnPolygonPoints(polygon);
-    ASSERT_EQ(points.size(), face.items.size());
-    for (size_t k = 0; k < points.size(); ++k) {
-      EXPECT_LT(Distance(points[k], faceted.VertAt(face.items[k]).pos), 1e-12);
-    }
+    const std::vector<const double*> points = RingPoints(polygon);
+    ASSERT_EQ(points.size(), 3u);
     EXPECT_EQ(polygon->indexCount, 3);
     // The polygon's normal runs along the face's centre: the face is square to its
     // three-fold axis.
@@ -133,6 +173,24 @@
   EXPECT_EQ(poly.mFacetPreview.get(), &preview);  // not made again
 }
 
+TEST_F(FacetPreviewTest, TheGreatDodecahedronFromOneDrawnFacet) {
+  Poly& poly = mModel->poly;
+  const std::vector<const double*> pentagon = GreatDodecahedronFace(poly);
+  ASSERT_EQ(pentagon.size(), 5u);
+  DrawFacet(poly, pentagon);
+  UpdateFacetPreview(&poly);
+  ASSERT_NE(poly.mFacetPreview, nullptr);
+  const FacetPreview& preview = *poly.mFacetPreview;
+  const SimplePoly& faceted = *preview.model;
+  // The five-fold axis square to the facet leaves 60 / 5 rotations.
+  ASSERT_EQ(faceted.NumFaces(), 12);
+  EXPECT_EQ(faceted.NumVerts(), 12);
+  for (int i = 0; i < faceted.NumFaces(); ++i) EXPECT_EQ(faceted.FaceAt(i).Count(), 5);
+  for (const FacetPreviewRecord& record : preview.records) EXPECT_EQ(record.polygon, poly.mDrawnPolygons);
+  ExpectPolygonsFollowFaces(preview, "one drawn pentagon");
+  EXPECT_TRUE(Platform().messages.Boxes().empty());
+}
+
 TEST_F(FacetPreviewTest, EveryChangeOfTheFacetsMarksThePreview) {
   Poly& poly = mModel->poly;
   const std::vector<const double*>& triangle = mTriangle;
@@ -168,10 +226,12 @@
   refresh();
   ASSERT_NE(poly.mFacetPreview, nullptr);
   EXPECT_EQ(poly.mFacetPreview->model->NumFaces(), 4);
+  ExpectPolygonsFollowFaces(*poly.mFacetPreview, "under Th");
   // And the full group brings the twenty faces back.
   ASSERT_TRUE(poly.ApplySubSymmetry(0, -1));
   refresh();
   EXPECT_EQ(poly.mFacetPreview->model->NumFaces(), 20);
+  ExpectPolygonsFollowFaces(*poly.mFacetPreview, "under the full group again");
 
   // Maintain Reflexibility changes what the faceted model repeats.
   SetStellationOptions(kStellationMaintainReflexibility, false);
@@ -203,6 +263,17 @@
   DrawnPolygon* first = poly.mDrawnPolygons;
   DrawnPolygon* second = first->next;
   const std::vector<FacetPreviewRecord> records = poly.mFacetPreview->records;
+  // Every face was made from one of the two facets, and both have faces.
+  ExpectPolygonsFollowFaces(*poly.mFacetPreview, "two drawn facets");
+  auto madeFrom = [](const std::vector<FacetPreviewRecord>& all, const DrawnPolygon* facet) {
+    return int(std::count_if(all.begin(), all.end(),
+                             [&](const FacetPreviewRecord& record) { return record.polygon == facet; }));
+  };
+  const int ofFirst = madeFrom(records, first);
+  const int ofSecond = madeFrom(records, second);
+  EXPECT_GT(ofFirst, 0);
+  EXPECT_GT(ofSecond, 0);
+  EXPECT_EQ(ofFirst + ofSecond, poly.mFacetPreview->model->NumFaces());
   // The last face made from the second facet, and the faces of the first before it.
   int selected = -1;
   for (int i = 0; i < int(records.size()); ++i) selected = records[size_t(i)].polygon == second ? i : selected;
@@ -216,6 +287,10 @@
   UpdateFacetPreview(&poly);
   ASSERT_NE(poly.mFacetPreview, nullptr);
   ASSERT_EQ(poly.mFacetPreview->records.front().polygon, second);
+  // The faces left are those of the second facet, as many as it had beside the first.
+  EXPECT_EQ(poly.mFacetPreview->model->NumFaces(), ofSecond);
+  EXPECT_EQ(madeFrom(poly.mFacetPreview->records, second), ofSecond);
+  ExpectPolygonsFollowFaces(*poly.mFacetPreview, "the first facet removed");
   poly.mSelectedFacetPreview = 0;
   ASSERT_TRUE(poly.RemoveDrawnPolygon(second, -1));
   EXPECT_EQ(poly.mSelectedFacetPreview, -1);
